When a project is opened, a QuickTime sound is recognised only if its leading ftyp atom is exactly 32 bytes long. Sounds whose ftyp atom has another valid length should be recognised too, because otherwise they are taken for old system sound data, which never plays.

isQuickTimeData compares the first ten bytes of a sound with one fixed pattern: the length 0x20, the type ftyp and the first two letters of the qt brand. The length is part of that pattern, although it says nothing about the kind of file. An ftyp atom holds its length, its type, a major brand and a minor version, and then any number of compatible brands of four bytes each. A movie that lists one compatible brand therefore starts with the length 0x14, and the function answers false for it. QVSound treats data without the QuickTime flag as old system sound data, which is kept and saved but never played, so such a sound is probably silent once its project is reopened.

I compare the type and brand on their own and then judge the length by the rules of the atom: at least 16 bytes, and a multiple of four. Adding more fixed patterns for 0x14, 0x18 and so on would only move the gap to the next length. Dropping the length altogether would be simpler, but it would accept data whose first four bytes cannot be the length of an ftyp atom.

Data starting with 00 00 00 14 and ftypqt gives false today and true afterwards. Data starting with 00 00 00 20 and ftypqt gives true both times, because 32 passes both length conditions. A length of 0x12 stays refused, since 18 is no multiple of four. I do not compare the length with the size of the data: the present check accepts a sound that is cut short after those ten bytes, and that result should stay.

The type and brand must be compared first, because a match proves that at least ten bytes exist, and only then is it safe to read the four length bytes with qFromBigEndian. That function needs the QtEndian header. A test should pin down the lengths 0x10, 0x14 and 0x20 as recognised, and 0x0C, 0x12, another brand and data shorter than ten bytes as not recognised.

@@ -10,6 +10,8 @@
 #include "model/project/conversionmethods.h"
 #include "model/project/scriptconversion.h"
 
+#include <QtEndian>
+
 namespace {
 
 constexpr int kCurrentVersion = 4;
@@ -20,11 +22,19 @@
     return stream.Read(stream.ReadUInt32());
 }
 
+// An ftyp atom without compatible brands: its length, its type, the major brand and the minor
+// version, four bytes each.
+constexpr quint32 kSmallestFtypAtom = 16;
+
+// Whether the data starts with an ftyp atom of the QuickTime brand. Each compatible brand that the
+// atom lists makes it four bytes longer, so its length differs from movie to movie.
 bool isQuickTimeData(const QByteArray& data)
 {
-    // QByteArrayLiteral takes its size from the array, not from the first zero byte, so all ten
-    // bytes are compared.
-    return data.startsWith(QByteArrayLiteral("\x00\x00\x00\x20" "ftypqt"));
+    if (data.mid(4, 6) != QByteArrayLiteral("ftypqt"))
+        return false;
+    // The match above needs ten bytes, so the four of the length are there.
+    const quint32 length = qFromBigEndian<quint32>(data.constData());
+    return length >= kSmallestFtypAtom && length % 4 == 0;
 }
 
 } // namespace
